The GS1 refusal checks in the engine message tests sit in one long table, and each row's encoder is guessed from the message it expects. Valid ITF-14 data therefore cannot be listed, and none is. Please give ITF-14 and each group of GS1-128 rules its own test with the encoder stated openly, and make failures identify the row even when its data is empty or unprintable. Add accepted data at the limits the refusals quote. Also check that refusals are recognised as data refusals, since callers rely on that to tell them from other errors.

Gs1SymbolsRefuseData holds every GS1 row in one array and runs them through one loop. The loop decides which encoder to call by looking at the expected message: if it begins with "ITF-14", the data goes to encodeITF14, otherwise to encodeGS1_128. The input to the test is thus derived from its expected output, which is the wrong way round for a table of cases.

The practical consequence concerns accepted data. A row that expects "(no error)" has no "ITF-14" prefix, so it always goes to encodeGS1_128. Take "1234567890123", which the comment above the test uses as its worked example. Under the present loop, a row expecting "(no error)" for it would hand 13 bare digits to encodeGS1_128, and that would probably answer "GS1-128: the data must begin with an AI in parentheses such as (01)", as it does for "0109501101530003". All six ITF-14 rows are refusals, so nothing in this table would notice an encoder that refused valid cartons too.

The fix is to name the encoder once per table. I put the two encoders behind one signature, asITF14 and asGS1_128, and let a shared expectMessages take one of them together with its rows. An extra field in every row would also work, but it would repeat the same value on nearly every line and touch rows that are otherwise fine. With the encoder stated at the head of the table, "1234567890123" reaches encodeITF14 and can expect "(no error)".

Once the encoder belongs to the table, the comments that divide the long array become natural test boundaries. The human form, unknown AIs, lengths with characters, check digits, dates, component checks, associations and the total each become a test. A failure then names the rule that broke before anyone reads a message. The name Gs1SymbolsRefuseData goes away, so a test filter spelled with it has to use the new names.

The rows are passed as a std::initializer_list of a small struct, Gs1Row. It keeps the two-string rows at their present indentation, so they need no rewriting, and each test is a single call. Repeating a local array and a loop in nine tests would bring back the boilerplate that the helper is meant to hold. The types are spelled out in the file, so I include initializer_list and string directly.

The trace deserves attention as well. The present loop traces r.data alone, which is empty for the no-data rows and raw bytes for rows with a byte such as 0xE9. Since the comparison now sits in a helper, the reported source line is the same for every row, so the trace has to do the locating. I number the rows from 1 and pass the data through test::escapeBytes, which writes bytes outside 32 to 126 as \xHH. An empty text then still shows its row number.

The accepted rows I add lie on limits that the refusals themselves quote. The ITF-14 refusal of "12345678901234" says that the check digit should be 1, so "12345678901231" must pass, and so must the 13 digits without it. I also compare the digits field of both results with "12345678901231". That ties the digit the refusal asks for to the digit the encoder adds, because a disagreement between the two would mislead anyone correcting their data.

The total is the limit where an off-by-one is easiest to make. The existing row with (01), a 20-character (10) and an 8-digit (21) counts 2+14, 2+20, one separator and 2+8, which is 49, and is refused. With seven digits in (21) the last term is 2+7, the sum is 48, and the message says at most 48 are allowed. That row expects "(no error)", so the pair pins the comparison from both sides.

The other limits follow the same idea. A batch of exactly 20 characters passes, and (253) takes data of 13 and of 30 characters. Decimal indicator 5 is accepted in (3105), next to the refused (3106). In (8006), piece 02 of 02 passes. Where an AI probably needs a companion, the row carries (01), so that a missing association cannot hide the limit under test.

For dates I add 29 February 2024 in (17), the counterpart of the refused 250229, and day 00 in (15). The refusal for (15) gives the range of the day as 00 to 31, and the DateOrMonthEnd check describes day 00 as standing for the month's end. I infer from the trade-item nature of these two AIs that (01) satisfies their associations. The risk is small, and a wrong guess would show at once as a message naming the missing AI.

There is a second property that every refusal should have. Messages.h offers IsDataRefusal and IsEngineMessage, and callers tell an engine refusal from any other failure by them. The exact comparison alone does not protect that: someone could reword a message and its row together, lose the known beginning, and stay green. The helper therefore asks both functions about the text it receives and expects true for a refusal and false for "(no error)".

The classification also needs checks of its own, because the tables only feed it complete messages. IsDataRefusal requires something after the prefix, so a bare "AI (" is not a refusal, while the same prefix followed by one character is. The fixed messages in kEngineMessages are the engine's but are not data refusals, and none of them starts with a data refusal prefix. A short closing test loops over both arrays, so it also covers the prefixes of the carriers that the tables do not exercise.

I considered sending the same rows through TLLBarcode with the GS1_128 and ITF14 types as well. The messages are probably the same on that path, but the caption buffer and the preparation of the text come into play there, and that is a different question from which data the GS1 encoders refuse. Calling the two encoders directly keeps each failure about one rule.

The explanatory comment over the old test has to be divided too. The sentence about positions goes to the human form and to the lengths and characters, the ITF-14 checksum goes with the carton rows, and the sum of 49 goes to the total. The comment about a prefix test disappears together with the code it describes. Nothing outside the tests changes, and what should hold afterwards is that each table states its encoder, its refusals and at least one text that is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every engine message that a caller can provoke, compared word for word, raised as EOverflow.
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -120,23 +122,55 @@
     EXPECT_EQ(e.barCount, 67);
 }
 
-// Positions count from 1. Within a value they count from its first character, so the A in
-// "(01)0950110A530003" is at 8; unbalanced parentheses are counted over the whole text. The ITF-14
-// check digit of 1234567890123 uses weights 3,1 from the left: the sum is 109, so the expected
-// digit is 1. In the total, 2+14 + 2+20 + 1 separator + 2+8 = 49 exceeds 48.
-TEST(EngineMessages, Gs1SymbolsRefuseData) {
-    const struct {
-        const char* data;
-        const char* message;
-    } rows[] = {
-        // ITF-14: 13 digits or 14 with a valid check digit.
+// One text for a GS1 encoder and what comes of it: the refusal, or "(no error)" where the text is
+// accepted.
+struct Gs1Row {
+    const char* data;
+    const char* message;
+};
+
+// The two GS1 encoders behind one signature; only their refusals matter here, not the symbols.
+void asITF14(std::string_view data) { (void)encodeITF14(data); }
+void asGS1_128(std::string_view human) { (void)encodeGS1_128(human); }
+
+// Encodes each row's data and compares the message word for word. A refusal must also be one that
+// the engine's callers recognise as a refusal of data.
+void expectMessages(void (*encodeData)(std::string_view), std::initializer_list<Gs1Row> rows) {
+    int number = 0;
+    for (const Gs1Row& r : rows) {
+        // The number, counted from 1, finds a row whose data is empty; other bytes show as \xHH.
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + test::escapeBytes(r.data));
+        const std::string message = messageOf([&] { encodeData(r.data); });
+        EXPECT_EQ(message, r.message);
+        const bool refused = message != "(no error)";
+        EXPECT_EQ(messages::IsDataRefusal(message), refused);
+        EXPECT_EQ(messages::IsEngineMessage(message), refused);
+    }
+}
+
+// ITF-14 takes 13 digits, or 14 with a valid check digit. The check digit of 1234567890123 uses
+// weights 3,1 from the left: the sum is 109, so the expected digit is 1.
+TEST(EngineMessages, Itf14RefusesData) {
+    // The digit the refusal asks for is the one added to 13 digits.
+    EXPECT_EQ(encodeITF14("1234567890123").digits, "12345678901231");
+    EXPECT_EQ(encodeITF14("12345678901231").digits, "12345678901231");
+    expectMessages(asITF14, {
+        {"1234567890123", "(no error)"},
+        {"12345678901231", "(no error)"},
         {"", "ITF-14: no data, expected 13 or 14 digits"},
         {"123456789012", "ITF-14: 12 digits, expected 13 or 14"},
         {"123456789012345", "ITF-14: 15 digits, expected 13 or 14"},
         {"12A4567890123", "ITF-14: \"A\" at position 3 is not a digit"},
         {"1234567890123 ", "ITF-14: \" \" at position 14 is not a digit"},
         {"12345678901234", "ITF-14: check digit 4 is wrong, expected 1"},
-        // GS1-128 from here on; first the shape of the human form.
+    });
+}
+
+// The shape of the human form. Positions count from 1, those of unbalanced parentheses over the
+// whole text.
+TEST(EngineMessages, Gs1HumanForm) {
+    expectMessages(asGS1_128, {
+        {"(01)09501101530003(10)ABC", "(no error)"},
         {"", "GS1-128: no data, expected an AI in parentheses such as (01)"},
         {"0109501101530003", "GS1-128: the data must begin with an AI in parentheses such as (01)"},
         {"(01", "GS1-128: unbalanced parentheses, \"(\" at position 1 is not closed"},
@@ -145,7 +179,14 @@
         {"(10)AB)C", "AI (10): unbalanced parentheses, \")\" at position 7 has no \"(\""},
         {"(01)(10)AB", "AI (01): no data after the AI"},
         {"(10)", "AI (10): no data after the AI"},
-        // AIs outside the table: unassigned, a decimal indicator above 5, not digits, empty.
+    });
+}
+
+// AIs outside the table: unassigned, a decimal indicator above 5, not digits, empty.
+TEST(EngineMessages, Gs1UnknownAIs) {
+    expectMessages(asGS1_128, {
+        // The highest decimal indicator is still an AI.
+        {"(01)09501101530003(3105)001250", "(no error)"},
         {"(14)260101", "AI (14): unknown Application Identifier"},
         {"(3106)001250", "AI (3106): unknown Application Identifier"},
         {"(0A)1", "AI (0A): unknown Application Identifier"},
@@ -154,6 +195,17 @@
         {"(01234)1", "GS1-128: \"(\" at position 1 opens no Application Identifier of 2 to 4 digits"},
         {"(10)A(2\nx)1", "GS1-128: \"(\" at position 6 opens no Application Identifier of 2 to 4 digits"},
         {"(1 0)1", "GS1-128: \"(\" at position 1 opens no Application Identifier of 2 to 4 digits"},
+    });
+}
+
+// Positions within a value count from its first character, so the A in "(01)0950110A530003" is
+// at 8.
+TEST(EngineMessages, Gs1LengthsAndCharacters) {
+    expectMessages(asGS1_128, {
+        // The longest batch, then the shortest and the longest document identifier.
+        {"(01)09501101530003(10)ABCDEFGHIJKLMNOPQRST", "(no error)"},
+        {"(253)4000001000005", "(no error)"},
+        {"(253)4000001000005ABCDEFGHIJKLMNOPQ", "(no error)"},
         // Lengths: fixed, bounded, with a fixed numeric part.
         {"(01)0950110153000", "AI (01): 13 digits, expected 14"},
         {"(20)1", "AI (20): 1 digit, expected 2"},
@@ -167,7 +219,15 @@
         {"(21)A#1", "AI (21): \"#\" at position 2 is not in the GS1 character set"},
         {"(10)\xe9t\xe9", "AI (10): byte 0xE9 at position 1 is not in the GS1 character set"},
         {"(10)A\x1d" "B", "AI (10): byte 0x1D at position 2 is not in the GS1 character set"},
-        // Check digits, each format that carries one.
+    });
+}
+
+// Check digits, each format that carries one.
+TEST(EngineMessages, Gs1CheckDigits) {
+    expectMessages(asGS1_128, {
+        // The digits that the refusals of (00) and (8003) below ask for.
+        {"(00)106141412345678908", "(no error)"},
+        {"(8003)00614141000418", "(no error)"},
         {"(01)09501101530004", "AI (01): check digit 4 is wrong, expected 3"},
         {"(00)106141412345678900", "AI (00): check digit 0 is wrong, expected 8"},
         {"(410)4000001000006", "AI (410): check digit 6 is wrong, expected 5"},
@@ -176,7 +236,15 @@
         {"(8003)00614141000419", "AI (8003): check digit 9 is wrong, expected 8"},
         {"(8003)10614141000418", "AI (8003): first digit 1 must be 0"},
         {"(8018)123456789012345670", "AI (8018): check digit 0 is wrong, expected 5"},
-        // Dates and times.
+    });
+}
+
+// Dates and times, each part against its own range and the day against its month.
+TEST(EngineMessages, Gs1DatesAndTimes) {
+    expectMessages(asGS1_128, {
+        // A leap day, and day 00 for the end of the month.
+        {"(01)09501101530003(17)240229", "(no error)"},
+        {"(01)09501101530003(15)260200", "(no error)"},
         {"(17)261301", "AI (17): month 13 is not 01 to 12"},
         {"(11)260001", "AI (11): month 00 is not 01 to 12"},
         {"(15)260132", "AI (15): day 32 is not 00 to 31"},
@@ -185,7 +253,14 @@
         {"(7003)2601001200", "AI (7003): day 00 is not 01 to 31"},
         {"(7003)2601012400", "AI (7003): hour 24 is not 00 to 23"},
         {"(7003)2601012360", "AI (7003): minute 60 is not 00 to 59"},
-        // The AIs the table gained, and their component checks.
+    });
+}
+
+// The checks of single components of an AI's data, beyond its length and characters.
+TEST(EngineMessages, Gs1Components) {
+    expectMessages(asGS1_128, {
+        // The last piece of its total.
+        {"(8006)095011015300030202", "(no error)"},
         {"(01)09501101530003(235)ABC", "(no error)"},
         {"(01)09501101530003(243)PCN-1(7002)CUT", "(no error)"},
         {"(00)106141412345678908(4300)ACME%20Ltd", "(no error)"},
@@ -209,7 +284,12 @@
         {"(8010)AB-12(8011)012", "AI (8011): a leading 0 is not allowed"},
         {"(8010)ab", "AI (8010): \"a\" at position 1 is not in the GS1 character set 39"},
         {"(00)106141412345678908(8030)AB=C", "AI (8030): \"=\" at position 3 is not in the GS1 character set 64"},
-        // Between the AIs: the same AI twice, invalid pairs, mandatory associations.
+    });
+}
+
+// Between the AIs: the same AI twice, invalid pairs, mandatory associations.
+TEST(EngineMessages, Gs1Associations) {
+    expectMessages(asGS1_128, {
         {"(01)09501101530003(10)A(10)A", "(no error)"},
         {"(01)09501101530003(10)A(10)B", "AI (10): given twice with different data, A and B"},
         {"(01)09501101530003(02)09501101530003", "AI (02): not allowed together with AI (01)"},
@@ -221,21 +301,37 @@
         {"(8030)ABC", "AI (8030): needs AI (00), (01) with (21), (253), (255), (8003), (8004), (8006) with (21), (8010) with (8011), (8017) or (8018)"},
         {"(01)09501101530003(21)1(8030)ABC", "(no error)"},
         {"(01)09501101530003(250)S", "AI (250): needs AI (21)"},
-        // Errors come in the order of the data; the total is judged last, at the AI that passes 48.
+    });
+}
+
+// Errors come in the order of the data; the total is judged last, at the AI that passes 48.
+TEST(EngineMessages, Gs1OrderAndTotal) {
+    expectMessages(asGS1_128, {
+        // 2+14 + 2+20 + 1 separator + 2+7 = 48 just fits; one more digit in (21) makes 49.
+        {"(01)09501101530003(10)12345678901234567890(21)1234567", "(no error)"},
         {"(01)09501101530004(17)261301", "AI (01): check digit 4 is wrong, expected 3"},
         {"(01)09501101530003(10)12345678901234567890(21)12345678",
          "AI (21): the element strings take 49 characters with AIs and separators, at most 48 allowed"},
         {"(10)12345678901234567890(21)12345678901234567890(30)1",
          "AI (30): the element strings take 49 characters with AIs and separators, at most 48 allowed"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.data);
-        // A prefix test: rows whose message starts with "ITF-14" go to encodeITF14; all others,
-        // including "(no error)" rows, go to encodeGS1_128.
-        const bool itf14 = std::string(r.message).rfind("ITF-14", 0) == 0;
-        // The (void) casts give both branches of the conditional the same type, so the expression
-        // compiles and discards the symbol.
-        EXPECT_EQ(messageOf([&] { itf14 ? (void)encodeITF14(r.data) : (void)encodeGS1_128(r.data); }), r.message);
+    });
+}
+
+// A refusal of data is told by its beginning, and something must follow that. The fixed messages
+// are the engine's too, but no refusals of data.
+TEST(EngineMessages, DataRefusalsAreToldByTheirBeginning) {
+    for (std::string_view prefix : messages::kDataRefusalPrefixes) {
+        const std::string text(prefix);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(messages::IsDataRefusal(text));
+        EXPECT_FALSE(messages::IsEngineMessage(text));
+        EXPECT_TRUE(messages::IsDataRefusal(text + "x"));
+        EXPECT_TRUE(messages::IsEngineMessage(text + "x"));
+    }
+    for (std::string_view message : messages::kEngineMessages) {
+        SCOPED_TRACE(std::string(message));
+        EXPECT_TRUE(messages::IsEngineMessage(message));
+        EXPECT_FALSE(messages::IsDataRefusal(message));
     }
 }
 
